The date formatter of the plain text rules misreads Unicode date patterns. It ignores most run lengths: d, M, H, m and s always come out with two digits, yy gives four-digit years, MMMM and MMMMM give the short month, a fraction longer than SSS stops at three digits, and ZZZZ and ZZZZZ look like Z. A doubled quote is swallowed and flips quoting, so the rest of the pattern is misread. Run lengths of these letters and doubled quotes should follow the Unicode rules, so that tests see the text the platform would give. Common patterns such as yyyy-MM-dd HH:mm:ss.SSS Z must stay the same.

The contract for makeDateFormatter says that the pattern has the Unicode date pattern letters. In that notation a letter names a field, and the length of its run picks the width or the form. The function field receives that length as count, but of the letters it knows only M and S look at it, and both only in part. The other letters return one fixed form however often they are repeated, so d and dd cannot be told apart.

A concrete case shows the damage. Take 5 March 2024, 09:07 local time, and the pattern d MMMM yy, H:mm. Today d gives 05, MMMM gives Mar because any count above two picks the short name, yy gives 2024 and H gives 09. The result is 05 Mar 2024, 09:07. By the Unicode rules it should be 5 March 24, 9:07, and that is what the new code returns. A test that runs on these rules would therefore pin down a text that the real platform most likely never prints.

Quotes have a separate fault in the loop that walks the pattern. A run of quotes toggles isQuoted once, whatever its length, and prints nothing. In Unicode patterns two quotes in a row stand for one printed quote, and only a single quote opens or closes quoted text. With yyyy''MM in March 2024 the present loop prints 2024, then enters quoted mode at the doubled quote, and then copies MM as plain letters. The result is 2024MM, whereas 2024'03 is right.

For the numeric fields I want one small helper, padded, which puts zeros in front up to a given width and never cuts digits off. Then d, H, m and s pass count as the width: one letter gives 5, two give 05, and a value of two digits stays whole under a single letter. I could write a conditional between two format strings in each case instead, but that repeats the same decision in every case and still ignores runs longer than two. fmt already accepts the width as an argument, so the helper is one line.

The year needs one exception. Exactly two letters mean the last two digits, so yy takes the year modulo 100 and pads it to two, which gives 24 for 2024 and 05 for 2005. Every other length prints the whole year padded to count, so y and yyyy both still give 2024, while yyyyy gives 02024. Treating yy as a width alone would not work, because padding to two leaves 2024 untouched.

For months, one or two letters go through padded like the other numbers, so M gives 3 and MM gives 03. Three letters give the short name, four the full name and five the first letter alone. I would rather keep one table of full names than add a second one beside the short names, because each short name in the present table is exactly the first three letters of the full one, including Jun, Jul and Sep. Runs of six or more Ms have no meaning that I know of in the notation, so they keep the short name that they get today.

The fraction is padded on the other side. The milliseconds become three digits, and a shorter run keeps the leading ones, which is already right: 45 ms with SS gives 04. A longer run must continue to the right with zeros, but substr cannot lengthen a string, so SSSS gives 045 today. Resizing the digits to count with a zero as the fill covers both directions and turns SSSS into 0450. The field only receives milliseconds, and I leave it at that precision, since the extra places are there for the width and the platform's formatter probably does not go finer either.

The zone also has forms that depend on the length. One to three Zs keep the plain offset, such as -0500. Four give the form with GMT and a colon, GMT-05:00, and five give the ISO 8601 form, -05:00. At offset zero the two longer forms have their own short spelling, GMT and Z, so zoneText needs count as well and has to check for zero before it builds the text. The computation of minutes from tm_gmtoff remains as it is.

In the loop, the runs are already found as a whole, so I do not need to go through quotes one at a time. A run of quotes prints half its length, rounded down, and toggles isQuoted only when the length is odd. That is the same as reading pairs from the left. It holds inside quoted text as well: 'o''clock' opens, copies o, prints one quote, copies clock and closes, which gives o'clock. Today the middle pair ends the quoted text and the quote is lost.

What must not move is the set of patterns that already have the right form. In yyyy-MM-dd HH:mm:ss.SSS Z each run has a length for which the old fixed form and the new one agree, and separators still go through the default case. A single quote on each side of a literal, as in 'T', is an odd run of one and toggles as before. Tests that use a short form such as d or H with a value below ten would see a different text, so their expectations still have to be checked.

The return type of field and the way it is called stay the same, and textRules hands out the same interface, so nobody who uses FakeText has to change a call. The comments do need care. The one about Ms and the one about quotes each describe the old behaviour, and they would be false if I left them standing, while the one about milliseconds would stay true but leave out the longer runs. The overview at the top should also say that run lengths count now.

A test should fix a moment with a one-digit day, month and hour and compare the short and the padded form of each number. It should also cover yy for a year such as 2005, the month runs from one to five, SS against SSSS at 45 ms, and ZZZZ and ZZZZZ in both New York and UTC. For quotes, the useful cases are a doubled quote between two fields, a doubled quote within quoted text, and a run of three, which prints one quote and also toggles.

@@ -2,6 +2,7 @@
  * Supplies the platform's text services for ASCII only, built on the C++ standard library and fmt.
  * textRules hands out a PlainText, which does words, case and comparison itself, makes a
  * PlainDateFormatter for each date pattern and a PlainExpression for each regular expression.
+ * In a date pattern the length of a letter's run picks the width or the form of its field.
  * Dates are split into local parts by setting TZ for the whole process on every format call.
  * Patterns have their platform anchors rewritten into ECMAScript before std::regex compiles them.
  */
@@ -49,38 +50,58 @@
   return parts;
 }
 
-std::string zoneText(const tm& parts) {
+std::string zoneText(const tm& parts, std::size_t count) {
   // tm_gmtoff is seconds east of UTC. For -18000, minutes is -300, which gives -0500; for 19800,
   // minutes is 330, which gives +0530.
   const long minutes = parts.tm_gmtoff / 60;
-  return fmt::format("{}{:02}{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
-}
-
-// One run of a pattern letter.
+  // Four Zs give GMT-05:00 and five give -05:00. At offset zero these two have a spelling of their own.
+  const bool isLong = count == 4;
+  const bool isIso = count == 5;
+  if (minutes == 0 && isLong) return "GMT";
+  if (minutes == 0 && isIso) return "Z";
+  return fmt::format("{}{}{:02}{}{:02}", isLong ? "GMT" : "", minutes < 0 ? '-' : '+',
+                     std::abs(minutes) / 60, isLong || isIso ? ":" : "", std::abs(minutes) % 60);
+}
+
+// The number with zeros in front up to `width` digits. A longer number stays whole.
+std::string padded(int number, std::size_t width) { return fmt::format("{:0{}}", number, width); }
+
+// One run of a pattern letter. Its length picks the width or the form, as Unicode date patterns have it.
 std::string field(char letter, std::size_t count, const tm& parts, long milliseconds) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                                 "May",       "June",     "July",     "August",
+                                                 "September", "October",  "November", "December"};
   switch (letter) {
-    case 'y':
-      return fmt::format("{:04}", parts.tm_year + 1900);
-    case 'M':
-      // Three or more Ms give the English short name and fewer give the number, so for November
-      // MMM gives Nov and MM gives 11.
-      return count > 2 ? kMonths[parts.tm_mon] : fmt::format("{:02}", parts.tm_mon + 1);
+    case 'y': {
+      // Only yy cuts the year, to its last two digits: 2005 gives 05.
+      const int year = parts.tm_year + 1900;
+      return padded(count == 2 ? year % 100 : year, count);
+    }
+    case 'M': {
+      // One or two Ms give the number and more give the English name, so for March M gives 3, MM
+      // gives 03, MMM gives Mar, MMMM gives March and MMMMM gives M. Longer runs give Mar too.
+      if (count < 3) return padded(parts.tm_mon + 1, count);
+      const std::string_view month = kMonths[parts.tm_mon];
+      if (count == 4) return std::string(month);
+      return std::string(month.substr(0, count == 5 ? 1 : 3));
+    }
     case 'd':
-      return fmt::format("{:02}", parts.tm_mday);
+      return padded(parts.tm_mday, count);
     case 'H':
-      return fmt::format("{:02}", parts.tm_hour);
+      return padded(parts.tm_hour, count);
     case 'm':
-      return fmt::format("{:02}", parts.tm_min);
+      return padded(parts.tm_min, count);
     case 's':
-      return fmt::format("{:02}", parts.tm_sec);
-    case 'S':
-      // The milliseconds are padded to three digits and a shorter run keeps the leading ones: 45
-      // ms with SS gives 04.
-      return fmt::format("{:03}", milliseconds).substr(0, count);
+      return padded(parts.tm_sec, count);
+    case 'S': {
+      // The milliseconds are padded to three digits. A shorter run keeps the leading ones and a
+      // longer run goes on with zeros: 45 ms gives 04 with SS and 0450 with SSSS.
+      std::string digits = fmt::format("{:03}", milliseconds);
+      digits.resize(count, '0');
+      return digits;
+    }
     case 'Z':
-      return zoneText(parts);
+      return zoneText(parts, count);
     default:
       // Any other character is copied as many times as it repeats, so separators such as - or a
       // space pass through unchanged.
@@ -106,10 +127,13 @@
       // Each step takes the longest run of one character, so yyyy-MM-dd splits into yyyy, -, MM,
       // -, dd.
       const std::size_t end = std::min(pattern_.find_first_not_of(pattern_[begin], begin), pattern_.size());
-      // A run of quotes toggles quoting once, whatever its length, and prints nothing; runs inside
-      // quotes are copied as they are.
+      // Two quotes print one, inside quoted text and outside it, and a single quote toggles quoting.
+      // So a run of three prints one quote and toggles. Other runs inside quotes are copied as they
+      // are.
       if (pattern_[begin] == '\'') {
-        isQuoted = !isQuoted;
+        const std::size_t quotes = end - begin;
+        text.append(quotes / 2, '\'');
+        if (quotes % 2 != 0) isQuoted = !isQuoted;
       } else {
         text += isQuoted ? std::string(end - begin, pattern_[begin])
                          : field(pattern_[begin], end - begin, parts, milliseconds);
